The battle mode tests count the window openings a battle asks for, but do not check which window was asked for. The ambush test passes as long as exactly one window opens, even if it is the wrong one. No test says that a turn without an ambush leaves the notice closed. The ambush test should hold only for the status box, and the watcher test only for the watch window in both turns. A first turn without ambush flags, and a plain turn after an ambushed one, should be shown to open no window before command input.

The fixture replaces FieldModeHooks.openWindowAnimated with a lambda that calls noteStandInCall("openWindowAnimated") and then passes everything on to openWindowZoomHeld. The id reaches the real window manager, but the record keeps only the hook's name. A test that reads the record afterwards can learn how many openings there were, but not which windows they were for.

The ambush test suffers most from this. It feeds a turn with TURN_AMBUSHED, runs to command input and expects a count of 1. Its name promises the status box, yet nothing in it mentions BATTLE_STATUS_BOX. The two checks that follow look at the turn flags and at ambushBoxHandle. The handle does not identify the window either, because openWindowZoomHeld empties its holder once the window is open.

Suppose the battle passes 29 instead of 32 when the ambush notice is due. Under the present checks the count is 1, so that expectation holds and the mistake goes through. With the ids recorded, the list is {29} where {32} is expected, and the failure message prints both. For the correct id the list is {32} and the count is still 1, so the test passes as before.

The watcher test is in better shape, since it waits for findOpenWindow(BATTLE_WATCH_WINDOW) in each turn. However, the count is read only once, after both turns, and its message about window 29 rests on combining two separate checks. Comparing the recorded ids with {BATTLE_WATCH_WINDOW} inside the loop ties the opening to the window directly. It also names the turn in which a second or a foreign opening appears: a repeated opening in turn 2 gives {29, 29} there.

I consider two ways that need no new record. Asking findOpenWindow for the status box when command input starts is fragile, because the notice is meant to last only until the units stand in place, so it may already be closing by then. Putting the id into the noted name does not work well either, since noteStandInCall keeps the pointer and requires a string literal. A list of ids filled by the existing lambda is simpler, and it leaves the count as it is. The lambda must stay captureless to convert to the hook's function pointer, so the list has to be a static member of the fixture, as commandStarts is in the harness.

A static list outlives one test, so SetUp empties it before installing the hook. That alone is not enough for these tests: the fade-in probably can open something of its own, such as the map banner, and the tests already call resetStandInCalls after it for that reason. I therefore clear the list at the same point, so that both records cover the same span. The existing count checks remain next to the new ones.

The opposite case also needs pinning down, because an unconditional opening would satisfy the ambush test on its own. A first turn with flags 0 should reach BATTLE_STEP_COMMAND with an empty list. The ambush test can go on as well: it finishes turn 1 with a movie text, clears the list, feeds turn 2 with flags 0 and expects the list to be empty at command input. This catches ambush state carried over from the previous turn, which a fresh battle cannot show. Clearing just before the second turn's texts keeps whatever happens during turn 1's command input out of the comparison.

Both of these checks stop when command input begins, because what the player's commands open is a separate matter. I also leave the flags and mode arguments of the hook unrecorded, since no expectation here depends on them. Nor do I add a case for TURN_AMBUSH_BY_US: whether that bit brings up the same notice still has to be checked in the battle code, and a guess has no place in an expectation.

@@ -41,13 +41,18 @@
     void SetUp() override
     {
         BattleHarness::SetUp();
-        // The battle's window openings, recorded on their way to the window
-        // manager.
+        // The battle's window openings, recorded with their ids on their way
+        // to the window manager.
+        openedWindows.clear();
         FieldModeHooks.openWindowAnimated = [](int id, int flags, int mode, void** holder) {
             noteStandInCall("openWindowAnimated");
+            openedWindows.push_back(id);
             openWindowZoomHeld(id, flags, mode, holder);
         };
     }
+    // The ids of the windows the battle opened, in order, since the test
+    // last emptied the list.
+    static std::vector<int> openedWindows;
     // A battle through its fade-in: sub-state 2 waits for the status text.
     void enterAndFadeIn(int type = 1, int background = 238610, int map = 100, int mode = 1)
     {
@@ -88,6 +93,8 @@
         return out;
     }
 };
+
+std::vector<int> BattleMode::openedWindows;
 
 TEST_F(BattleMode, TwoTurnsRunThroughEverySubStateAndTheStatusFlagEndsTheBattle)
 {
@@ -210,6 +217,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterAndFadeIn());
     resetStandInCalls();
+    openedWindows.clear();
     int opens = effectStarts(56);
     for (int turn = 1; turn <= 2; ++turn) {
         // A watcher's turn flags skip every command.
@@ -219,6 +227,7 @@
         ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS));
         // The window stands open once its zoom has run.
         ASSERT_TRUE(framesUntil([] { return findOpenWindow(BATTLE_WATCH_WINDOW) != nullptr; }, 20));
+        EXPECT_EQ(openedWindows, (std::vector<int>{BATTLE_WATCH_WINDOW})) << "in turn " << turn;
     }
     EXPECT_EQ(OwnBattlePosition, 20);
     EXPECT_EQ(standInCallCount("openWindowAnimated"), 1) << "window 29 opens once a battle";
@@ -230,12 +239,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterAndFadeIn());
     resetStandInCalls();
+    openedWindows.clear();
     feedTurn(0, TURN_AMBUSHED, 1);
     ASSERT_TRUE(untilStep(BATTLE_STEP_COMMAND));
     EXPECT_EQ(standInCallCount("openWindowAnimated"), 1);
+    EXPECT_EQ(openedWindows, (std::vector<int>{BATTLE_STATUS_BOX}));
     EXPECT_EQ(BattleStateValues[BATTLE_TURN_FLAGS] & (TURN_AMBUSH_BY_US | TURN_AMBUSHED), 0)
         << "the ambush bits are cleared once all stand in place";
     EXPECT_EQ(ambushBoxHandle, nullptr);
+
+    // The next turn is a plain one: the notice does not come again.
+    ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_MOVIE));
+    feed(buildMovieText({}));
+    ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS));
+    openedWindows.clear();
+    feedTurn(0, 0, 2);
+    ASSERT_TRUE(untilStep(BATTLE_STEP_COMMAND));
+    EXPECT_EQ(openedWindows, std::vector<int>()) << "the ambush was the first turn's";
+}
+
+// Without an ambush bit the units walk in and command input starts with no
+// window opened on the way.
+TEST_F(BattleMode, AFirstTurnWithoutAnAmbushOpensNoStatusBox)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndFadeIn());
+    openedWindows.clear();
+    feedTurn(0, 0, 1);
+    ASSERT_TRUE(untilStep(BATTLE_STEP_COMMAND));
+    EXPECT_EQ(openedWindows, std::vector<int>());
 }
 
 // The pictures: the units in place after walking in from their start
